The simulated switch describes its interfaces in "show interfaces" as gigabit copper ports whatever they are called. A TenGigabitEthernet, Vlan, Port-channel or Loopback interface gets the same hardware, media type, delay, MTU and encapsulation, and a speed such as "auto" counts as one gigabit even on a faster port, which distorts BW and the loads. Tests with mixed interfaces therefore see replies no real device gives. Let the reply suit the common fast, 10, 25, 40 and 100 gigabit, VLAN, port-channel and loopback interfaces, a loopback having no hardware address. A configured numeric speed must still decide BW, and other names keep today's reply.

The generated reply holds several facts about the hardware as fixed text. The hardware line always says "Gigabit Ethernet", the MTU line always says 1500 bytes and 10 usec, the encapsulation is always ARPA, and the duplex line always ends in "10/100/1000BaseTX". Only the name, the description, the rates and the like come from the settings of the interface. An interface named Vlan10 therefore claims to be a copper port.

The bandwidth has the same assumption built into it. `BandwidthKbit` reads the digits at the start of the speed and returns 1000000 when their value is 0, which is what happens for "auto". That is right for a GigabitEthernet port, but too low by a factor of ten for a TenGigabitEthernet one. The function sees only the speed text, so it has no means of knowing better.

The wrong figure does not stop at BW. The `load` lambda divides by `bw`, so txload and rxload go wrong with it. Take TenGigabitEthernet1/1 with speed "auto" and an `iRateIn` of 125000000 bytes per second. Today `bw` is 1000000, the lambda computes 125000000 * 8 * 255 / 1000000000, and the reply shows rxload 255/255, a saturated link. With a nominal 10000000 the quotient is 25.5, cut to 25, and the reply shows 25/255, which is what a tenth of the capacity should look like.

The interface name is the natural source for all of this. The settings describe `sName` as the full name, for example "GigabitEthernet5/34", and its letters already say what the interface is. Adding a setting for the hardware would need a new member in `tInterface` and a new key in the settings file, and every test would have to fill it in to get a sensible reply. Deriving the facts from the name gives existing configurations the better reply without any work on their side.

I want these facts in one place, as a table with one row for each type of interface, rather than as conditions spread over the lines that print them. A row in `HardwareOf` holds the type, the hardware text, the media type, the encapsulation, the nominal bandwidth, the MTU, the delay and whether there is a hardware address. The printing code then stays a plain sequence of `o +=` statements that take their values from the row. Supporting another type later means one more row.

The type is compared whole with `SameText`, so case does not matter. I considered `IsPrefixOf`, because a client may shorten the interface names it types. The name looked up here is the configured one, though, not what a client types. Accepting prefixes would also make "T" depend on the order of the rows, since both TenGigabitEthernet and TwentyFiveGigE start with it. A whole comparison has no such dependence.

A name that matches no row has to get something, and the safest choice is the reply it gets today. The first row is GigabitEthernet and carries today's values: "Gigabit Ethernet", "10/100/1000BaseTX", ARPA, 1000000, 1500 and 10. `HardwareOf` returns that row when the loop finds nothing. I leave a plain "Ethernet" out of the table on purpose, because some platforms use that name for ports of any speed, so no nominal bandwidth would be right for it.

A speed that has a number keeps its meaning. `BandwidthKbit` gets the nominal bandwidth as a second argument and uses it only where it returned the constant before, that is, when `n` is 0. A Vlan10 with "1000Mb/s" still shows BW 1000000, and a FastEthernet port configured with "1000Mb/s" shows that figure too, however odd it looks. The settings should win over a guess made from the name, and a test that sets a speed has a right to find it in the reply. "0Mb/s" also ends up at the nominal figure, just as it ends up at 1000000 today.

The loopback interface is the one that differs most. It has no hardware address, its MTU is 1514, its delay is 5000 usec and its encapsulation reads LOOPBACK. For Loopback0 the present line is "Hardware is Gigabit Ethernet, address is ..." with the address repeated after "bia". The new line is "Hardware is Loopback" and ends there. I make the address part conditional on `bAddress` and close the line afterwards, so the line end is written in both cases.

For Vlan, Port-channel and Loopback there is no transceiver to name, so the media type becomes "unknown". I keep the duplex line itself for them whenever `sDuplex` is not empty. The settings already document that an empty `sDuplex` means no duplex line, and dropping the line by type would override a value somebody configured. It also keeps the shape of the line, duplex first, then the speed, then the media type, for any client that matches it as a whole.

The order and the number of lines in these parts of the reply stay as they are, because I change values inside lines and insert no new line. That matters because the device pauses output that is longer than the terminal length, and a fault step strikes halfway through the output of "show interfaces". An extra line would shift both. A GigabitEthernet interface gets exactly the same text as before in all the places I touch, so tests built on that type should not notice anything.

What does need a check is whether an existing test compares the hardware, MTU or duplex line of an interface of another type word for word. I think that is unlikely, since such a test would be asserting that a VLAN interface is a copper port, but it still has to be checked. The same goes for a client that insists on an address in the hardware line, which a Loopback interface will no longer provide. Interfaces with a verbatim `sOutput` are probably unaffected, because that text replaces the generated reply.

On the C++ side the table can be a `static constexpr` array inside `HardwareOf`, as every member is a string literal, a number or a bool. The function can then return a reference, and `ShowInterface` holds it as `hw` for the rest of the reply. The texts are `const char*`, so where a line would otherwise start by adding two character pointers, I begin with a `std::string`. This happens in the hardware line and the encapsulation line.

A test should pin down one interface of each listed type with its hardware text. Beside that, it should check TenGigabitEthernet1/1 with "auto", expecting BW 10000000 and the rxload of 25/255 from above, and the same port with "1000Mb/s", expecting BW 1000000. For Loopback0 it should expect MTU 1514, "Encapsulation LOOPBACK" and no "address is" in the hardware line. Finally, a GigabitEthernet port and a port with an unlisted type should both show the gigabit texts, which protects the fallback.

@@ -67,20 +67,59 @@
   rest = compact.substr(i);
 }
 
-// "1000Mb/s" -> 1000000 (Kbit/sec of the "BW" figure).
-int64_t BandwidthKbit(const std::string& speed) {
+// "1000Mb/s" -> 1000000 (Kbit/sec of the "BW" figure); `nominal`, in Kbit/sec too, is the answer
+// for a speed that gives no number.
+int64_t BandwidthKbit(const std::string& speed, int64_t nominal) {
   int64_t n = 0;
   size_t i = 0;
   while (i < speed.size() && std::isdigit(static_cast<unsigned char>(speed[i])))
     n = n * 10 + (speed[i++] - '0');
   std::string unit = LarkspanLib::LowerCase(speed.substr(i));
-  // A speed without leading digits, such as "auto", counts as a gigabit, so the figure is not 0.
-  if (n == 0) return 1000000;
+  // A speed without leading digits, such as "auto", counts as what the hardware can do, so the
+  // figure is not 0 and a ten gigabit port does not pass for a gigabit one.
+  if (n == 0) return nominal;
   if (unit.rfind("gb", 0) == 0) return n * 1000000;
   if (unit.rfind("kb", 0) == 0) return n;
   // Any other unit is read as megabits: "100Mb/s" gives 100000, while "10Gb/s" gave 10000000
   // above.
   return n * 1000;
+}
+
+// What "show interfaces" says about one type of interface beyond its settings.
+struct tHardware {
+  const char* sType;           // the interface name without its number
+  const char* sHardware;       // follows "Hardware is"
+  const char* sMedia;          // follows "media type is"
+  const char* sEncapsulation;  // follows "Encapsulation"
+  int64_t iBandwidth;          // Kbit/sec, for a speed that gives no number
+  int iMtu;                    // bytes
+  int iDelay;                  // usec
+  bool bAddress;               // it has a hardware address
+};
+
+// The hardware behind an interface name: "TenGigabitEthernet1/1" gives the row of
+// "TenGigabitEthernet". A type that is not in the table is taken for a gigabit port.
+const tHardware& HardwareOf(const std::string& name) {
+  static constexpr tHardware table[] = {
+      // The first row is also the answer for the types that are not listed.
+      {"GigabitEthernet", "Gigabit Ethernet", "10/100/1000BaseTX", "ARPA", 1000000, 1500, 10, true},
+      {"FastEthernet", "Fast Ethernet", "10/100BaseTX", "ARPA", 100000, 1500, 100, true},
+      {"TenGigabitEthernet", "Ten Gigabit Ethernet", "10GBase-SR", "ARPA", 10000000, 1500, 10, true},
+      {"TwentyFiveGigE", "Twenty Five Gigabit Ethernet", "25GBase-SR", "ARPA", 25000000, 1500, 10, true},
+      {"FortyGigabitEthernet", "Forty Gigabit Ethernet", "40GBase-SR4", "ARPA", 40000000, 1500, 10, true},
+      {"HundredGigE", "Hundred Gigabit Ethernet", "100GBase-SR4", "ARPA", 100000000, 1500, 10, true},
+      // These have no transceiver of their own, so there is no media type to name.
+      {"Vlan", "EtherSVI", "unknown", "ARPA", 1000000, 1500, 10, true},
+      {"Port-channel", "EtherChannel", "unknown", "ARPA", 1000000, 1500, 10, true},
+      {"Loopback", "Loopback", "unknown", "LOOPBACK", 8000000, 1514, 5000, false},
+  };
+  std::string type, rest;
+  SplitInterfaceName(name, type, rest);
+  // The type must match whole: the configured names are full names, and a prefix such as "T"
+  // would fit more than one row.
+  for (const tHardware& row : table)
+    if (LarkspanLib::SameText(type, row.sType)) return row;
+  return table[0];
 }
 
 // Whole minutes are named as minutes: 300 gives "5 minute", but 90 gives "90 second".
@@ -190,7 +229,10 @@
     return text;
   }
 
-  const int64_t bw = BandwidthKbit(f.sSpeed);
+  const tHardware& hw = HardwareOf(f.sName);
+  // A speed with a number decides the bandwidth, even one that is odd for the hardware: the
+  // settings win over what the name suggests.
+  const int64_t bw = BandwidthKbit(f.sSpeed, hw.iBandwidth);
   auto load = [&](int64_t bytesPerSecond) {
     int64_t l = bw > 0 ? (bytesPerSecond * 8 * 255) / (bw * 1000) : 0;
     return std::to_string(std::clamp<int64_t>(l, 1, 255)) + "/255";
@@ -220,7 +262,10 @@
 
   std::string o;
   o += f.sName + " is " + state + ", line protocol is " + protocol + "\n";
-  o += "  Hardware is Gigabit Ethernet, address is " + address + " (bia " + address + ")\n";
+  o += std::string("  Hardware is ") + hw.sHardware;
+  // A loopback interface exists in software only, so its line ends after the hardware.
+  if (hw.bAddress) o += ", address is " + address + " (bia " + address + ")";
+  o += "\n";
   const tFaults& faults = config.Faults;
   // The bytes added here cannot occur in valid UTF-8, and the line is written even when there is
   // no description.
@@ -229,12 +274,14 @@
   else if (!f.sDescription.empty())
     o += "  Description: " + f.sDescription + "\n";
   if (!f.sIPAddress.empty()) o += "  Internet address is " + f.sIPAddress + "\n";
-  o += "  MTU 1500 bytes, BW " + std::to_string(bw) + " Kbit/sec, DLY 10 usec,\n";
+  o += "  MTU " + std::to_string(hw.iMtu) + " bytes, BW " + std::to_string(bw) + " Kbit/sec, DLY " +
+       std::to_string(hw.iDelay) + " usec,\n";
   o += "     reliability 255/255, txload " + load(f.iRateOut) + ", rxload " + load(f.iRateIn) + "\n";
-  o += "  Encapsulation ARPA, loopback not set\n";
+  o += std::string("  Encapsulation ") + hw.sEncapsulation + ", loopback not set\n";
   o += "  Keepalive set (10 sec)\n";
+  // Whether there is a duplex line is up to the settings alone, whatever the hardware is.
   if (!f.sDuplex.empty())
-    o += "  " + f.sDuplex + "-duplex, " + f.sSpeed + ", media type is 10/100/1000BaseTX\n";
+    o += "  " + f.sDuplex + "-duplex, " + f.sSpeed + ", media type is " + hw.sMedia + "\n";
   o += "  input flow-control is off, output flow-control is unsupported\n";
   o += "  ARP type: ARPA, ARP Timeout 04:00:00\n";
   o += "  Last input 00:00:00, output 00:00:00, output hang never\n";
